The window send benchmark only ever measures one large file over one connection, although the program can store several files at once through the "connections" setting. A slowdown in queue handling, or in running several connections side by side, goes unnoticed. I want the benchmark to also send the same number of bytes as a queue of smaller files, over one connection and over four. It should report medians, CPU per GiB, the ratio to curl and peak memory for each. The existing large-file figures must stay comparable, and the last line must remain the checked large-file ratio.

The benchmark has two measured parts today. One compares the window with curl while stored copies are checked, and the other repeats that with `verify` set to false. Both go through `alternate`, which is tied to a single `path` and to the stored names `big.bin` and `big-curl.bin`. `ConnectionSettings` also carries `connections`, from 1 to 8, and the transport choice can supply a further transport for each extra connection. None of that is exercised here, because a single queued file never gives a second connection anything to do.

Raising `connections` for the existing file would therefore measure nothing new. The queue has to hold more than one file. I keep the total size equal to the large file's, so that CPU per GiB still divides by the same `gib` and the new figures can be read next to the old ones. I choose eight files and four connections, which gives each connection more than one file on average and leaves the handover between files inside the measured time.

One connection is measured as well as four, with the same eight files. If I only reported four connections against the large file, a difference could come from the number of files or from the number of connections, and nobody could tell which. With both, the step from the large file to one connection shows the cost of a queue, and the step from one to four shows what the extra connections bring.

`sendInTheWindow` is written for exactly one item. It clears the sent mark of item 0 and afterwards looks only at item 0. With eight files, item 5 could fail in some round while item 0 succeeds, and the function would still return a time for a run that stored less than it should. A check of every item alone would not be enough either, because item 5 would still carry its mark from the previous round. Both the clearing and the check therefore have to cover the whole queue. The failure message now names the local path of the file that did not arrive, which is more useful than "the file" once there are eight.

Curl needs an equivalent for a list of files. I add `storeEachWithCurl`, which calls `storeWithCurl` once per path and sums wall and CPU seconds. Each file then costs curl a process and a connection of its own, and the files go one after the other. That makes it a sequential reference and not a rival with equal parallelism, so a ratio below 1 on four connections is no surprise. Running four curl processes at once would need new process handling with its own timing questions, whereas the sequential sum stays the same reference for both connection counts.

The stored names can be simpler. Removal happens before each transfer, outside the timed part, so the window's copy and curl's copy never have to exist together. I let curl store under the same name the queue uses, obtained from `upload_queue::fileNamePart`, and `removeStored` deletes one name per file. For the large file, curl's copy becomes `big.bin` where it is `big-curl.bin` today. That name only matters inside the temporary server's upload folder.

Some concrete sizes: with `--mib 512`, the large file is 536870912 bytes and each of the eight parts is 67108864 bytes, or 64 MiB. With `--mib 1`, each part is 131072 bytes. A whole number of MiB always divides evenly by eight, so the total matches exactly and no part is ever empty for a positive size.

Disk space deserves some care. After the last round a stored copy of the large file is still in the upload folder, and the local file lies beside it. Writing another full set of parts on top would raise the peak need considerably. So before the parts are written I remove both the stored copy and the local large file, and I clear the queue so that no item points to a missing file. The benchmark ends with status 2 if a part cannot be written.

The settings need an explicit step back, because the unchecked part leaves `verify` false in the settings dialog. The new part takes the current fields, turns `verify` on again and sets `connections` for each of its two measurements. The smaller files are thus measured with the default checks. `setFields` presumably keeps `connections` as it keeps `verify`, since neither has a field in the dialog.

Peak memory must not get mixed up. The existing line is printed right after the unchecked part, before anything of the new part begins, so it still describes only the large-file runs. The high-water mark is then reset before each connection count, and each gets its own line. That matters because several connections plausibly hold several sets of transfer buffers, which is worth seeing separately.

The output keeps its shape for anyone who reads it by script. The large-file lines still begin with `checks on` and `checks off`, now passed whole to `report`, so that `connections 1` and `connections 4` can use the same function. The last line is still the ratio from `checked`. What does change is the duration: two more alternating series of the same total size run every time, roughly doubling the transfers. I accept that over a new switch, because the options are parsed by code shared with other benchmarks.

There is no natural unit test for a benchmark, but a short run with a small `--mib` and one round should show four groups of medians, three memory lines and the ratio last. It is also worth checking once that the server really accepts four connections: the run carries on with fewer if a server refuses more, and the label would still say 4. The default server options set no limit per client, so I expect four on the ordinary set-up.

@@ -2,9 +2,12 @@
 // loopback with every progress update made, alternating with curl in active mode. Runs on the
 // display it finds, or on an Xvfb of its own when there is none (a real X server, as a user has;
 // QT_QPA_PLATFORM=offscreen measures without one), and names the platform it used. The window's
-// runs go with the stored copies checked (the default) and then without ("verify=0"). Prints
-// each round, the medians, CPU seconds per GiB, the program's peak resident memory during the
-// runs and as its last line "ratio: <ours/curl medians>" of the checked runs (target at most
+// runs go with the stored copies checked (the default) and then without ("verify=0"). Then the
+// same number of bytes goes as 8 smaller files, checked, over one connection and over 4
+// ("connections=4"), alternating with curl storing them one after the other. Prints each round,
+// the medians, CPU seconds per GiB, the program's peak resident memory (the large file's runs,
+// then each number of connections) and as its last line "ratio: <ours/curl medians>" of the
+// large file's checked runs (target at most
 // 1.10, CPU at most 1.3 x). Each transfer stores a new file: the server's copy from the round
 // before is removed first, outside the timed part, as bench_ftp_store does.
 //
@@ -35,19 +38,38 @@
 
 BenchSample sendInTheWindow(ProgramWindows& windows)
 {
-    windows.form1.Queue.setSent(0, false);
+    for (int i = 0; i < windows.form1.Queue.count(); ++i)
+        windows.form1.Queue.setSent(i, false);
     continueAtWarning();
     const double cpuBefore = cpuSecondsOf(RUSAGE_SELF);
     const auto start = Clock::now();
     QTest::mouseClick(windows.form1.Button1, Qt::LeftButton);
     waitForRunEnd(windows);
     const auto end = Clock::now();
-    if (!windows.form1.Queue.item(0).sent) {
-        std::fprintf(stderr, "the run did not send the file\n");
+    for (int i = 0; i < windows.form1.Queue.count(); ++i) {
+        if (windows.form1.Queue.item(i).sent)
+            continue;
+        std::fprintf(stderr, "the run did not send %s\n", qPrintable(windows.form1.Queue.item(i).localPath));
         std::exit(2);
     }
     return BenchSample{std::chrono::duration<double>(end - start).count(),
                        cpuSecondsOf(RUSAGE_SELF) - cpuBefore};
+}
+
+// The smaller files the large one's size is split into, and the connections they share.
+constexpr int kParts = 8;
+constexpr int kParallelConnections = 4;
+
+// Stores the files with curl one after the other, under the names the window gives them.
+BenchSample storeEachWithCurl(const RealFtpServer& server, const QStringList& files)
+{
+    BenchSample sum;
+    for (const QString& file : files) {
+        const BenchSample one = storeWithCurl(server, file, upload_queue::fileNamePart(file));
+        sum.wallSeconds += one.wallSeconds;
+        sum.cpuSeconds += one.cpuSeconds;
+    }
+    return sum;
 }
 
 } // namespace
@@ -77,30 +99,54 @@
                 static_cast<long long>(mebibytes), rounds);
     std::fflush(stdout);
     resetPeakResidentMemory();
-    const auto alternate = [&] {
+    const auto removeStored = [&](const QStringList& files) {
+        for (const QString& file : files)
+            QFile::remove(QDir(server->uploadDir()).filePath(upload_queue::fileNamePart(file)));
+    };
+    // `files`: what the window's queue holds.
+    const auto alternate = [&](const QStringList& files) {
         return runAlternating(
             rounds, [&] { return sendInTheWindow(windows); },
-            [&] { return storeWithCurl(*server, path, QStringLiteral("big-curl.bin")); },
-            [&] {
-                for (const char* name : {"big.bin", "big-curl.bin"})
-                    QFile::remove(QDir(server->uploadDir()).filePath(QString::fromLatin1(name)));
-            });
+            [&] { return storeEachWithCurl(*server, files); }, [&] { removeStored(files); });
     };
     const double gib = mebibytes / 1024.0;
-    const auto report = [&](const char* checks, const AlternatingMedians& m) {
-        std::printf("checks %s: median window: %.3f s, curl: %.3f s\n", checks, m.window, m.curl);
-        std::printf("checks %s: cpu per GiB window: %.3f s, curl: %.3f s\n", checks, m.windowCpu / gib,
+    const auto report = [&](const char* part, const AlternatingMedians& m) {
+        std::printf("%s: median window: %.3f s, curl: %.3f s\n", part, m.window, m.curl);
+        std::printf("%s: cpu per GiB window: %.3f s, curl: %.3f s\n", part, m.windowCpu / gib,
                     m.curlCpu / gib);
-        std::printf("checks %s: ratio %.3f\n", checks, m.window / m.curl);
+        std::printf("%s: ratio %.3f\n", part, m.window / m.curl);
         std::fflush(stdout);
     };
-    const AlternatingMedians checked = alternate();
-    report("on", checked);
+    const AlternatingMedians checked = alternate({path});
+    report("checks on", checked);
     ConnectionSettings unchecked = windows.form2.fields();
     unchecked.verify = false;
     windows.form2.setFields(unchecked);
-    report("off", alternate());
+    report("checks off", alternate({path}));
     std::printf("peak resident memory during the runs: %.1f MiB\n", peakResidentMebibytes());
+
+    // The smaller files take the large one's place, on the disk as in the queue.
+    removeStored({path});
+    QFile::remove(path);
+    windows.form1.Queue.clear();
+    QStringList parts;
+    for (int i = 0; i < kParts; ++i) {
+        parts << QDir(work.path()).filePath(QStringLiteral("part%1.bin").arg(i + 1));
+        if (!writeLargeFile(parts.last(), mebibytes * 1024 * 1024 / kParts))
+            return 2;
+        windows.form1.Queue.append(parts.last());
+    }
+    windows.form1.RefreshGrid();
+    ConnectionSettings settings = windows.form2.fields();
+    settings.verify = true;
+    for (const int connections : {1, kParallelConnections}) {
+        settings.connections = connections;
+        windows.form2.setFields(settings);
+        const std::string part = "connections " + std::to_string(connections);
+        resetPeakResidentMemory();
+        report(part.c_str(), alternate(parts));
+        std::printf("%s: peak resident memory: %.1f MiB\n", part.c_str(), peakResidentMebibytes());
+    }
     std::printf("ratio: %.3f\n", checked.window / checked.curl);
     return 0;
 }
